Reading ahead carries on with work that the walk no longer wants. A worker that has begun comparing the twin files of a folder pair compares all of them, even after a stop or after the walk has dropped the pair. A dropped pair that was already read keeps its listings, and with them its open folders, for as long as anyone still refers to it. After a stop, read tasks are still handed to the pool. Reads should be given up soon after a stop or a drop, dropped pairs should let go of their folders, and no read task should be handed out after a stop. Large folders on slow disks would otherwise delay the end of a run.

The weakness starts in `PairReader::Read`. It loads `stop` after each of the two listings, but the loop over `pair.source.files` never does. Once both folders are listed, `CompareTwinFiles` runs for every name that both sides hold, and then the twin pairs are made. A stop that arrives during the first comparison changes nothing until the last one is done.

A drop has even less effect. When the walk drops a pair in state `Claimed`, `DropHeld` leaves the work to the worker, and the comment there says that the worker lets the pair go when it is done. `Read` receives only the pair and looks only at `stop`, so the worker does not find out that the result is already worthless. It finishes the whole read and only then learns from `FinishRead` that nobody wants it.

Folders are the next matter. A `Listing` owns a `FolderStampReader`, which may keep its folder open. `Drop` marks a pair through `DropHeld` and hands out more work, but nothing visible in those steps clears the pair's `source` and `target`. The `TwinPairs` of a level keeps its `shared_ptr`s while the level lives, so a pair passed by probably keeps two folders open during the walk of all its later siblings. The room for held pairs is meant to bound open folders, so a dropped pair should not escape that bound for long.

The last part is `HandOut`. It returns early only when `closed` is set, and otherwise posts tasks while pairs are waiting and there is room. After a stop a task most likely claims nothing, because claiming probably tests the flag, and it then hands out again when it ends. With three pairs waiting and four workers, such tasks would keep replacing each other in the pool's queue until the walk has dropped those pairs or the object closes. Testing `stop` in `HandOut` ends that at its source. The test has to come after `closed` in the condition, because `reader` may be gone once the walk is over.

For the reads I need a way to ask whether the pair is still wanted, and that answer lives under the read-ahead's lock. `PairReader` knows nothing of that lock, and its declaration should stay as it is because others call `Read`. So I put the reading into a local function, `ReadWhileWanted`, which takes a predicate. `Read` calls it with a predicate that always answers false, and the worker passes one that looks at `closed` and at the pair's state under the mutex.

A simpler idea would be to set the existing stop flag when a pair is dropped. That is wrong, because the flag belongs to the whole run, and dropping one pair must not end the others. Making `state` atomic would avoid the lock, but it would change `ListedPair` and split the rule that the state is guarded by the lock. The predicate keeps that rule intact.

The mutex is shared by the walk and all the workers, so taking it for each file would be wasteful. I look at the stop flag before every comparison, since that is a relaxed load, and ask the predicate only before every thirty-second twin file. The predicate is also asked after each listing that succeeds. `ListLevelSide` accepts only the run's stop flag, so a listing under way still runs to its end when its pair is dropped.

A partial set of newer twins must not be published. `newerTwins` is an optional because its presence says that a worker compared all the twin files; a half-filled set would make an uncompared file look as if its source were not newer. `NewerTwinsOf` therefore answers `nullopt` when it gives up, and `ReadWhileWanted` then returns before it sets `newerTwins` or `twinPairs`. The level's own comparison makes a new one when the worker's is missing, so an empty optional is safe.

Take a pair with three twin files and a stop that is set while the first stamps are being read. At present all three files are compared, `newerTwins` receives a value, and the twin pairs are made when the job walks sub-folders. With the change the flag is seen before the second comparison, so one file is compared and both optionals stay empty.

Now take 10,000 twin files and a drop that comes while a worker compares the 100th. At present the other 9,900 are compared as well. With the change the predicate is next asked when the 128th twin file is reached, before it is compared, so 127 files are compared in all. A complete read of that folder asks the predicate 312 times during the loop, which is small beside 10,000 comparisons.

Closing folders needs care about when it happens. Destroying a stamp reader may wait on a network disk, and doing so under the mutex would hold up everybody. In `Drop` I move the listings of the pair into a vector declared before the lock guard, so they are destroyed after the mutex is released. `MoveOutListings` runs before `DropHeld`, while the state still says `Done`, and goes down into the twin pairs in the same way. It skips a `Claimed` pair, because a worker may be writing to that pair's listings.

For a pair dropped during its read, the worker has to do the closing. It does so after the read and before `FinishRead`, with the mutex released. The order matters: until `FinishRead` runs, the pair still counts as being read, and the end of the read-ahead waits for such reads. The file system is therefore still in use legitimately when the readers go away. If the pair is wanted at the check, `FinishRead` follows under the same lock, so no drop can slip in between the two.

The walk also reads pairs itself while it waits for a worker, probably through `Read`. It cannot drop a pair in the meantime, because it is the thread that does the dropping, so the plain predicate is right there. Those reads still gain the stop test between comparisons. Without a stop or a drop, a read makes the same listings, comparisons and twin pairs in the same order as now.

A test should set the stop flag from a stamp read, call `Read` directly, and expect one comparison and no value in `newerTwins`. A second one should block a worker in a stamp read, drop the pair, release the worker, and expect fewer comparisons than there are twin files. A third should drop a pair that has been read while still holding its `shared_ptr`, and expect its stamp readers to be destroyed. An uninterrupted read of more than 32 twin files should still report every newer one, which guards the counting.

@@ -1,8 +1,10 @@
 // Reading listings ahead of the walk: one lock over the pairs waiting, claimed and read; read tasks
-// handed to the pool each claim the most urgent pair waiting when they begin.
+// handed to the pool each claim the most urgent pair waiting when they begin. A read is given up once a
+// stop is asked for or the walk has dropped its pair, and a dropped pair keeps no folder open.
 #include "engine/walk/read_ahead.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace twinfol {
 namespace {
@@ -11,6 +13,65 @@
 constexpr std::size_t pairsPerWorker = 8;
 // Pairs one read task reads before it goes back to the end of the pool's queue.
 constexpr std::size_t pairsPerTask = 4;
+// Twin files a read goes through between two looks at whether its pair is still wanted: each look takes
+// the lock the walk and all the workers share.
+constexpr std::size_t twinsPerLook = 32;
+
+// The twin files of a listed pair whose source is newer; nothing when the comparing was given up before
+// its end, as a set with files left out would pass them off as not newer.
+std::optional<std::set<std::string>> NewerTwinsOf(const PairReader& reader, ListedPair& pair,
+                                                  const std::function<bool()>& unwanted)
+{
+    std::set<std::string> newer;
+    std::size_t twins = 0;
+    for (const std::string& name : pair.source.files) {
+        if (!pair.target.files.contains(name))
+            continue;
+        if (reader.stop.load(std::memory_order_relaxed) || (++twins % twinsPerLook == 0 && unwanted()))
+            return std::nullopt;
+        if (CompareTwinFiles(reader.fileSystem, reader.rules, pair.source, pair.sourceDir, pair.target,
+                             pair.targetDir, name, {})
+                .comparison == TwinComparison::SourceNewer)
+            newer.insert(name);
+    }
+    return newer;
+}
+
+// Reads the pair, giving up between its steps once a stop is asked for or unwanted answers true.
+void ReadWhileWanted(const PairReader& reader, ListedPair& pair, const std::function<bool()>& unwanted)
+{
+    const auto givenUp = [&] { return reader.stop.load(std::memory_order_relaxed) || unwanted(); };
+    // As the walk lists them: the target only when the source could be listed.
+    pair.sourceListed =
+        ListLevelSide(reader.fileSystem, reader.trashFolders, reader.stop, pair.sourceDir, pair.source);
+    if (!pair.sourceListed || givenUp())
+        return;
+    pair.targetRead = true;
+    pair.targetListed =
+        ListLevelSide(reader.fileSystem, reader.trashFolders, reader.stop, pair.targetDir, pair.target);
+    if (!pair.targetListed || givenUp())
+        return;
+    std::optional<std::set<std::string>> newer = NewerTwinsOf(reader, pair, unwanted);
+    if (!newer)
+        return;
+    pair.newerTwins = std::move(newer);
+    if (reader.rules.WalksSubFolders())
+        pair.twinPairs =
+            reader.TwinPairsOf(&pair, pair.sourceDir, pair.targetDir, pair.source, pair.target);
+}
+
+// Under the read-ahead's lock: moves out the listings of a pair that was read and not taken, and of
+// those below it. A pair still being read is its worker's, which lets go of the listings itself.
+void MoveOutListings(ListedPair& pair, std::vector<Listing>& listings)
+{
+    if (pair.state != ListedPair::State::Done)
+        return;
+    listings.push_back(std::move(pair.source));
+    listings.push_back(std::move(pair.target));
+    if (pair.twinPairs)
+        for (const std::shared_ptr<ListedPair>& twin : *pair.twinPairs)
+            MoveOutListings(*twin, listings);
+}
 
 } // namespace
 
@@ -59,24 +120,8 @@
 
 void PairReader::Read(ListedPair& pair) const
 {
-    // As the walk lists them: the target only when the source could be listed.
-    pair.sourceListed = ListLevelSide(fileSystem, trashFolders, stop, pair.sourceDir, pair.source);
-    if (!pair.sourceListed || stop.load(std::memory_order_relaxed))
-        return;
-    pair.targetRead = true;
-    pair.targetListed = ListLevelSide(fileSystem, trashFolders, stop, pair.targetDir, pair.target);
-    if (!pair.targetListed || stop.load(std::memory_order_relaxed))
-        return;
-    std::set<std::string> newer;
-    for (const std::string& name : pair.source.files)
-        if (pair.target.files.contains(name) &&
-            CompareTwinFiles(fileSystem, rules, pair.source, pair.sourceDir, pair.target, pair.targetDir,
-                             name, {})
-                    .comparison == TwinComparison::SourceNewer)
-            newer.insert(name);
-    pair.newerTwins = std::move(newer);
-    if (rules.WalksSubFolders())
-        pair.twinPairs = TwinPairsOf(&pair, pair.sourceDir, pair.targetDir, pair.source, pair.target);
+    // Whoever reads a pair this way wants it to the end; only a stop cuts the read short.
+    ReadWhileWanted(*this, pair, [] { return false; });
 }
 
 TwinPairs ReadAhead::TwinsOf(Level& level)
@@ -104,8 +149,10 @@
 {
     // A task reads pair after pair, so tasks are handed out only to bring the workers reading up to one
     // per pair waiting, at most one per worker, as long as the pairs held leave room.
-    if (shared->closed)
-        return; // The walk is over: the reader may be gone.
+    // Closed comes first: the walk is over then, and the reader may be gone. After a stop no pair is
+    // read any more, so a task would only find nothing to do.
+    if (shared->closed || reader.stop.load(std::memory_order_relaxed))
+        return;
     const std::size_t readers = std::max<std::size_t>(pool.WorkerCount(), 1);
     while (shared->tasks < std::min(shared->waiting.size(), readers) && shared->held < most) {
         ++shared->tasks;
@@ -154,9 +201,22 @@
         const std::shared_ptr<ListedPair> pair = ClaimNext(shared, reader, most);
         if (!pair)
             break;
+        // Under the lock: whether the walk has let the pair go since it was claimed.
+        const auto unwanted = [&] { return shared.closed || pair->state == ListedPair::State::Dropped; };
         lock.unlock();
-        reader.Read(*pair);
+        ReadWhileWanted(reader, *pair, [&] {
+            const std::lock_guard guard(shared.mutex);
+            return unwanted();
+        });
         lock.lock();
+        if (unwanted()) {
+            // The folders are closed while the read still counts as under way, so that the end waits for
+            // it, but not under the lock: closing one may wait on its disk.
+            lock.unlock();
+            pair->source = Listing();
+            pair->target = Listing();
+            lock.lock();
+        }
         FinishRead(shared, *pair);
     }
     --shared.tasks;
@@ -210,7 +270,10 @@
 
 void ReadAhead::Drop(ListedPair& pair)
 {
+    // Outlives the lock: the folders are closed once it is let go, as closing one may wait on its disk.
+    std::vector<Listing> listings;
     const std::lock_guard lock(shared_->mutex);
+    MoveOutListings(pair, listings);
     DropHeld(pair);
     HandOut();
 }
@@ -225,7 +288,7 @@
             for (const std::shared_ptr<ListedPair>& twin : *pair.twinPairs)
                 DropHeld(*twin);
         break;
-    case ListedPair::State::Claimed: break; // The worker lets it go when it is done.
+    case ListedPair::State::Claimed: break; // The worker gives up its read and lets it go.
     case ListedPair::State::Taken:
     case ListedPair::State::Dropped: return;
     }
